When an aspect file is replaced between the caller looking its name up and the cache opening it, the cache records the old file's identity and kind for the new descriptor. Lines can then go to the wrong file. What `open` returns and caches must describe the file actually opened.

`DescriptorCache::open` receives `exists`, `id` and `regular` from a lookup that the caller made earlier. When `exists` is true and the open succeeds straight away, the present code keeps that `id` and `regular` as they were passed and calls `fstat` only when `made_anew` is set. Looking up a name and opening it are two separate steps, so the name can lead to another file by the time it is opened. The descriptor then belongs to one file while `file.id` names another.

Suppose the lookup finds inode 10, and before the open that file is moved aside and inode 20 takes its name. The present code returns and caches a descriptor for inode 20 with an id of inode 10. If inode 10 is later moved back, the next call passes inode 10, the comparison with `slots_[slot].file.id` succeeds, and the caller appends to inode 20. With the new lines the slot holds inode 20, so the same call sees a mismatch and closes the stale descriptor. The kind goes wrong in the same way: if a FIFO replaces a regular file, `file.regular` stays true and the `fcntl` call that makes writes wait for a reader is skipped.

I call `fstat` on every newly opened descriptor, because only the descriptor itself says which file was opened. Looking the name up again after opening would leave the same kind of gap. The cost is one more system call when an existing file is opened; a cache hit returns earlier and does not pay it. The `regular` argument is then no longer needed, but callers still pass it, so the parameter keeps its type and place and only loses its name. `id` still decides whether a cached descriptor can be reused.

If `fstat` fails for an existing file, `open` now closes the descriptor and returns fd -1 with `errno` preserved, as it already does for a file made anew. A test can reproduce the race without any timing by passing `exists` as true with the id of a different file, then checking that the returned id matches `fstat` on the returned fd. A second case can pass `regular` as true for a name that leads to a FIFO with a reader, and expect `regular` to come back false.

@@ -42,7 +42,7 @@
   close_all();
 }
 
-OpenAspectFile DescriptorCache::open(AspectRatio ratio, bool exists, FileId id, bool regular) {
+OpenAspectFile DescriptorCache::open(AspectRatio ratio, bool exists, FileId id, bool /*regular*/) {
   if (const auto found = slot_of_.find(ratio); found != slot_of_.end()) {
     const uint32_t slot = found->second;
     if (exists && slots_[slot].file.id == id) {
@@ -56,7 +56,7 @@
   }
 
   const std::string name = aspect_file_name(ratio);
-  OpenAspectFile file{-1, id, regular};
+  OpenAspectFile file;
   bool made_anew = !exists;
   for (;;) {
     // A file known to exist is opened without O_CREAT, which would lock the directory against
@@ -78,17 +78,17 @@
     }
     return OpenAspectFile{};
   }
-  if (made_anew) {
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-      const int error = errno;
-      ::close(file.fd);
-      errno = error;
-      return OpenAspectFile{};
-    }
-    file.id = FileId{info.st_dev, info.st_ino};
-    file.regular = S_ISREG(info.st_mode);
+  // The name may lead to another file than when the caller looked it up, so the identity and the
+  // kind are those of the file that was opened.
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) {
+    const int error = errno;
+    ::close(file.fd);
+    errno = error;
+    return OpenAspectFile{};
   }
+  file.id = FileId{info.st_dev, info.st_ino};
+  file.regular = S_ISREG(info.st_mode);
   if (!file.regular) {
     ::fcntl(file.fd, F_SETFL, O_APPEND);  // writes to a FIFO wait for its reader
   }
